ScheduleOperations is meant to refuse hopeless input before it books anything, but its first check looks only at the workplace's day length and machine count and at whether CAS_JED is positive. An operation whose setup time plus one piece can never fit into a day passes it. The run then tries day after day, up to the MaxDays bound, before it reports the error, and earlier operations are already booked by then. Such an operation should be refused up front with the same TScheduleError. Operations that can be placed must keep exactly the allocations they get today.

ScheduleOperations works in two passes. The first pass cuts each workplace code, resets PrvyDen and refuses an operation when MinutyDna is at most 10, when STROJE is not positive, or when CAS_JED is not greater than zero. The second pass walks the operations over the days. The comment on the first pass says that a workplace that can never take a piece is refused before anything is booked, and that intention is right. The test behind it is too narrow, because it never compares the length of a piece or the setup time with the length of the day.

What decides whether a day takes pieces stands in AllocateOperationDay. It takes the smaller of the time line's remaining minutes and the workplace's free minutes, subtracts Priprava, and divides by CAS_JED with std::trunc. Pieces are booked only if at least one piece remains, at least one fits, and the free time after setup is more than 10 minutes. An operation that fails this on a completely empty day fails it on every other day too, since used is never negative there and bookings do not lengthen the day of one machine.

Take MinutyDna 480, Priprava 0 and CAS_JED 500. The first pass accepts it, because 480 is more than 10 and 500 is positive. On an empty day free is 480 and the truncated quotient is 0, so nothing is placed and used is set to 480. SkipToWorkingDay then sees 480 + 10 >= 480, moves one day on and takes 480 off used, and the next working day gives the same answer. This repeats until the date is MaxDays, that is 3660 days, away from the start, and only then does the TScheduleError come back.

Setup time causes the same failure in a less obvious way. With MinutyDna 480, Priprava 460 and CAS_JED 30, only 20 minutes remain after setup, so no piece fits although a piece is short. With Priprava 475 and CAS_JED 1, five pieces would fit by division, but 5 free minutes are not more than 10, so the day is still rejected. A check that only compared CAS_JED with MinutyDna would miss both cases.

I therefore want the first pass to ask the same question that the placement asks, with an empty day as input. Writing the formula a second time beside the existing check would be shorter, but the two copies could drift apart. If the check became stricter than the placement, it would refuse work that can be planned. If it became looser, the long walk would return. So I move the arithmetic into small functions in the anonymous namespace and let both passes call them.

The pieces are freeForLine, which gives the smaller of the two free times, and fitIntoDay, which returns the number of pieces and the minutes they book, setup included. AllocateOperationDay keeps its order of work: it fetches the day row, adds the gap before, asks what fits, then books and records it. The expressions and the order of the floating-point operations stay as they are, so an operation that can be placed gets the same pieces and minutes. For example, 470 free minutes, CAS_JED 30, Priprava 20 and 40 pieces still give 15 pieces and 470 minutes.

The check itself becomes canBePlaced. It keeps the three present conditions, then accepts an operation that has no pieces left, and otherwise calls fitIntoDay with the free time of an empty day. For CAS_JED 500 on a 480-minute day that gives no pieces, so the run returns at once. For CAS_JED 480 with no setup it gives exactly one piece, so the operation is accepted and can take one piece on each empty day, as it does today.

The exemption for Zostava below 1 matters. Today such an operation is finished on the first day it is tried, whatever its Priprava is, because done depends only on Zostava. Without the exemption, fitIntoDay would return no pieces for it and the run would fail for an operation that asks for nothing. It still has to satisfy the older conditions on the workplace and on CAS_JED, which it must satisfy today as well.

MedzeraPred stays out of the check on purpose. AllocateOperationDay adds it to used once and then sets it to zero, so it can spoil the first day but not the following ones. Likewise, Priprava is cleared only after a day has received pieces, so the empty-day question has to include it in full. Once the first day has taken pieces, the later days have more room for the same operation.

NaN values need care, because comparisons with them are false. The test on CAS_JED stays negated for that reason. A NaN Priprava makes both free and the quotient NaN, so fitIntoDay returns no pieces and the operation is refused at once. A NaN MinutyDna passes the present `<= 10` test and is worse today: on a working day the skip condition never becomes true, the date does not move and the loop does not end. With pieces remaining, the new check refuses that too.

The threshold of 10 minutes currently appears as a literal in SkipToWorkingDay, in AllocateOperationDay and in the first pass. These have to agree for the check to be exact, so I give the value one name, MinFreeMinutes, and keep each comparison as it is. A day with exactly 10 minutes left is still passed over, and an operation with exactly 10 minutes left after setup still places nothing. With Priprava 470, CAS_JED 1 and a 480-minute day, that means a refusal, while Priprava 469 leaves 11 minutes and is accepted.

The second pass has two separate returns for the same outcome, one after the skip and one after a full day. I put the walk of one operation into a local lambda that returns false when the bound is reached, so the loop over operations has a single failure exit. The limits remain `> MaxDays` in the skip and `>= MaxDays` after an allocation attempt. The error then has a clearer meaning too: after the first pass, a failure means that the days ran out and not that the piece is impossible.

Callers notice a few differences, all of them in runs that fail anyway. Nothing is booked for a refused run, Visits does not grow by the useless days, and OnOverbooked is not called for days the walk would have touched. The reported operation can also differ: if an earlier operation would run out of days and a later one can never fit, the later one is now named. If an oversized operation stands before one with an unusable workplace, the oversized one is named. The planning code acts on the returned TScheduleError, whose fields are filled as before. One assumption still has to be checked: the day rows carry their own MinutyDna, so workplaces should not be replaced while old day rows are kept. SkipToWorkingDay already depends on the same thing.

Tests should pin down the refusals with CAS_JED 500, with Priprava 460 and CAS_JED 30, and with Priprava 475 and CAS_JED 1 on a 480-minute day. Each should return the right C_OPERACIE, leave PlanDni empty and leave Visits unchanged, also when a placeable operation comes first. On the accepting side, CAS_JED 480 should place one piece per working day, Priprava 469 with CAS_JED 1 should place 11 pieces on the first day, and an operation with Zostava 0 and a long Priprava should still succeed. A case with fully booked days should confirm that the walk still ends at the bound with an error.

@@ -2,10 +2,12 @@
  * Places operations day by day on workplace capacity. Workplaces are stored with a code index. Day
  * capacities live in dni_, found through dniIndex_ by date and a numeric workplace id, and each
  * placement is appended to planDni_; NewAllocations returns those from firstNew_ on.
- * ScheduleOperations checks every workplace first, then walks the operations in order. For each
- * one it alternates SkipToWorkingDay and AllocateOperationDay, carrying the minutes already used
- * on the current day in used, until all pieces are placed or the date runs past MaxDays from the
- * job's start.
+ * ScheduleOperations first checks that every operation with pieces left could place one on an empty
+ * day of its workplace, and refuses the run before anything is booked when one could not. Then it
+ * walks the operations in order. For each one it alternates SkipToWorkingDay and
+ * AllocateOperationDay, carrying the minutes already used on the current day in used, until all
+ * pieces are placed or the date runs past MaxDays from the job's start. The check and
+ * AllocateOperationDay count pieces with the same fitIntoDay, so they agree about what fits.
  */
 #include "CapacityScheduler.h"
 
@@ -14,6 +16,15 @@
 #include <limits>
 
 namespace {
+
+// A day with this many free minutes or fewer takes no pieces.
+constexpr double MinFreeMinutes = 10.0;
+
+// What one operation places on one day. No pieces means that the day takes nothing of it.
+struct TDayFit {
+    int Pieces = 0;
+    double Minutes = 0; // minutes to book, setup time included
+};
 
 // Round half to even (the default rounding mode), as a 64-bit number.
 qint64 roundEven(double v)
@@ -23,6 +34,51 @@
     if (!(std::fabs(v) < 9e18))
         return v < 0 ? std::numeric_limits<qint64>::min() / 2 : std::numeric_limits<qint64>::max() / 2;
     return qint64(std::nearbyint(v));
+}
+
+// Free minutes of a day for one job's time line: the smaller of what the line has left of the day
+// and what the workplace's machines still have free.
+double freeForLine(double dayMinutes, qint64 used, double freeOfDay)
+{
+    const double free = dayMinutes - double(used);
+    return free > freeOfDay ? freeOfDay : free;
+}
+
+// The pieces of the operation that fit into the free minutes of a day after its setup time.
+TDayFit fitIntoDay(const TOperacia &operation, double freeMinutes)
+{
+    const double free = freeMinutes - operation.Priprava;
+    // Counted in double and cut to the remaining pieces before it becomes an integer, so a tiny unit
+    // time cannot overflow the count.
+    const double fit = std::trunc(free / operation.CAS_JED);
+    TDayFit result;
+    // With 470 free, CAS_JED 30 and Priprava 20: free is 450 and fit is 15, so 15 of 40 pieces
+    // book 470 minutes. A NaN in free or fit fails the comparisons and places nothing.
+    if (operation.Zostava >= 1 && fit >= 1 && free > MinFreeMinutes) {
+        result.Pieces = int(std::min(fit, double(operation.Zostava)));
+        result.Minutes = result.Pieces * operation.CAS_JED + operation.Priprava;
+    }
+    return result;
+}
+
+// Whether an empty day of the workplace takes at least one piece of the operation. When it does not,
+// no other day does either: bookings and used minutes only make a day shorter.
+bool canBePlaced(const TOperacia &operation, const TPracovisko &w)
+{
+    // The negated test also refuses a NaN unit time.
+    if (w.MinutyDna <= MinFreeMinutes || w.STROJE <= 0 || !(operation.CAS_JED > 0))
+        return false;
+    // An operation without remaining pieces is done on the first day it is tried.
+    if (operation.Zostava < 1)
+        return true;
+    // MedzeraPred is left out: it burdens only the first day tried, not the ones after it.
+    return fitIntoDay(operation, freeForLine(w.MinutyDna, 0, w.KapacitaDna)).Pieces > 0;
+}
+
+// The error that names the operation at which a run stops.
+TScheduleError scheduleError(const TOperacia &operation)
+{
+    return TScheduleError{operation.C_INT, operation.C_OPERACIE, operation.PRACOVISKO};
 }
 
 } // namespace
@@ -163,9 +219,9 @@
     TPracovisko w;
     FindWorkplace(code, w);
     const qint64 dayMinutes = roundEven(w.MinutyDna);
-    // A day is passed over when it is off or has 10 minutes or less left. Each step takes a full
+    // A day is passed over when it is off or has MinFreeMinutes or less left. Each step takes a full
     // day off used: with MinutyDna 480, a used of 500 carries 20 minutes into the next day.
-    while (isDayOff(w, date) || double(used) + 10 >= w.MinutyDna) {
+    while (isDayOff(w, date) || double(used) + MinFreeMinutes >= w.MinutyDna) {
         date += direction;
         used -= dayMinutes;
         ++visits_;
@@ -195,24 +251,13 @@
         used += roundEven(operation.MedzeraPred);
         operation.MedzeraPred = 0;
     }
-    // The free time is the smaller of what this line has left of the day and what the workplace's
-    // machines still have free, less the setup time.
-    double free = dayMinutes - double(used);
-    if (free > freeOfDay)
-        free = freeOfDay;
-    free -= operation.Priprava;
-    // Counted in double and cut to the remaining pieces before it becomes an integer, so a tiny unit
-    // time cannot overflow the count.
-    const double fit = std::trunc(free / operation.CAS_JED);
-    // With 470 free, CAS_JED 30 and Priprava 20: free is 450 and fit is 15, so 15 of 40 pieces
-    // book 470 minutes.
-    if (operation.Zostava >= 1 && fit >= 1 && free > 10.0) {
-        const int pieces = int(std::min(fit, double(operation.Zostava)));
-        const double minutes = pieces * operation.CAS_JED + operation.Priprava;
-        BookDayCapacity(index, operation.PRACOVISKO, minutes, date);
-        AddPlanDay(operation, pieces, minutes, date);
-        used += roundEven(minutes);
-        operation.Zostava -= pieces;
+    // canBePlaced asks the same of an empty day before the run, through the same two functions.
+    const TDayFit fit = fitIntoDay(operation, freeForLine(dayMinutes, used, freeOfDay));
+    if (fit.Pieces > 0) {
+        BookDayCapacity(index, operation.PRACOVISKO, fit.Minutes, date);
+        AddPlanDay(operation, fit.Pieces, fit.Minutes, date);
+        used += roundEven(fit.Minutes);
+        operation.Zostava -= fit.Pieces;
         // Setup time and the gap before count only on the first day that gets pieces.
         if (operation.PrvyDen == 0) {
             operation.PrvyDen = date;
@@ -231,18 +276,30 @@
 std::optional<TScheduleError> TCapacityScheduler::ScheduleOperations(std::vector<TOperacia> operations, int direction)
 {
     direction = direction < 0 ? -1 : 1;
-    // A workplace that can never take a piece is refused before anything is booked.
+    // An operation that no day of its workplace can take is refused before anything is booked: the
+    // workplace has no usable day, or the setup time and one piece are longer than the day.
     for (TOperacia &op : operations) {
         op.PRACOVISKO = WorkplaceCode(op.PRACOVISKO);
         op.PrvyDen = 0;
         TPracovisko w;
         FindWorkplace(op.PRACOVISKO, w);
-        // The negated test also refuses a NaN unit time.
-        if (w.MinutyDna <= 10 || w.STROJE <= 0 || !(op.CAS_JED > 0))
-            return TScheduleError{op.C_INT, op.C_OPERACIE, op.PRACOVISKO};
+        if (!canBePlaced(op, w))
+            return scheduleError(op);
     }
     qint64 date = 0;
     qint64 used = 0;
+    // Walks one operation over the days from date and used on. True when all its pieces are placed,
+    // false when the time line reaches its bound first.
+    const auto placeOperation = [&](TOperacia &op) {
+        while (SkipToWorkingDay(date, used, op.PRACOVISKO, direction)) {
+            if (AllocateOperationDay(op, used, date))
+                return true;
+            // The day is full: the next skip moves on, within the same bound.
+            if (std::llabs(date - lineStart_) >= MaxDays)
+                return false;
+        }
+        return false;
+    };
     bool first = true;
     int job = 0;
     for (TOperacia &op : operations) {
@@ -255,15 +312,10 @@
             used = 0;
             lineStart_ = date;
         }
-        for (;;) {
-            if (!SkipToWorkingDay(date, used, op.PRACOVISKO, direction))
-                return TScheduleError{op.C_INT, op.C_OPERACIE, op.PRACOVISKO};
-            if (AllocateOperationDay(op, used, date))
-                break;
-            // The day is full: the next skip moves on, within the same bound.
-            if (std::llabs(date - lineStart_) >= MaxDays)
-                return TScheduleError{op.C_INT, op.C_OPERACIE, op.PRACOVISKO};
-        }
+        // The operation passed canBePlaced, so a failure here means that the days up to the bound
+        // ran out, not that a piece is too long.
+        if (!placeOperation(op))
+            return scheduleError(op);
     }
     return std::nullopt;
 }
